Running the program with no arguments can only print the help on standard error and exit with the usage status. People who nearly always want the same listing or search have to retype it or wrap the program in a script. Let them store a command line in the environment variable `TC_TRANSCRIPT_DEFAULT_COMMAND`, with shell-like single and double quotes for arguments holding blanks, and run it when no arguments are given. An unset or blank variable changes nothing, and typed arguments always win. If the stored text does not parse into a command, the error must also name the variable.

Today `run_cli` takes its words only from the argument vector. The first element becomes `bin`, the elements after it are moved into `words`, and with one element or none `words` stays empty. That empty vector goes to `args::parse`. The comment above `read_cli` says that a parse with no subcommand is not an error, so `cli->command` is empty, the help goes to standard error and the function returns `kExitUsage`, which is 2. Nothing on that path lets a user say what a bare invocation should do.

That result is a sensible fallback, but it is also the one invocation that carries no request, so giving it a meaning takes nothing away from anyone. I want the meaning to be opt-in through the environment. The argument tables already support environment fallbacks for single arguments, so a variable is a familiar kind of setting for this program, and it needs no new file format or search path. The name `TC_TRANSCRIPT_DEFAULT_COMMAND` follows the program's name, and since users set it by hand, it becomes part of the interface.

The first design question is where to substitute the default. One candidate is the `!cli->command` branch, which is where the missing subcommand is noticed. Using it would mean parsing a second time and repeating the handling of help, version and error outcomes for the second parse. It would also depend on the parser always reporting an empty command line as plain matches. Filling `words` just before the single call to `args::parse` avoids both problems, because the stored words then take exactly the path that typed words take.

The condition for the default is `words.empty()`, and not the absence of a subcommand. As soon as the user types anything, even just `--help`, the variable is not read. This keeps the rule easy to state, and it guarantees that a broken default cannot get in the way of asking for help. It also covers an entirely empty argument vector, for which `bin` falls back to `tree.name` and `words` is empty too.

The variable holds one string, while the parser wants separate words, so the string must be split. Splitting on blanks alone is not enough, since a search pattern or a path with a space in it could never be stored. Handing the text to a shell would be far too much: it would bring expansion and command execution into something that only needs word boundaries. A small splitter in the anonymous namespace is enough. Spaces, tabs and line feeds separate words, and single or double quotes protect what lies between them.

I keep the quoting rules minimal on purpose. A quote may open in the middle of a word, so `--root="/data/my logs"` becomes the single word `--root=/data/my logs`. A pair of quotes with nothing inside yields an empty word, which is why the splitter tracks `in_word` separately and does not test whether `word` is empty. A backslash is an ordinary character, because patterns often contain backslashes and a second escaping layer would be easy to get wrong. Either kind of quote can be stored by enclosing it in the other kind.

Take the vector holding only `/usr/bin/tc-transcript`, with the variable set to `list --limit 20`. Under the present lines the variable is ignored, `words` is empty, the help is written to standard error and the status is 2. Under the new lines `words` becomes `list`, `--limit` and `20`, the parse should select the `list` subcommand, and the status is whatever its runner returns. With the vector `/usr/bin/tc-transcript`, `stats` and the same variable, `words` holds `stats` both before and after the change.

The second example is a mistake in the variable: `grep "out of memory` with no closing quote. Guessing that the quote ends with the text would run something the user may not have meant, so the splitter returns `std::nullopt` for it. `run_cli` then renders an error saying that a quote is not closed and returns `kExitUsage`. With the closing quote in place, the same text gives two words, `grep` and `out of memory`.

Errors need some care, because a user who typed nothing would otherwise be told about an unexpected argument they never entered. I therefore remember in `from_default` that the words came from the variable, and I send the usage failures of `run_cli` through one helper, `usage_error`. It writes the same text as before and, only when the flag is set, adds a line naming the variable. The unclosed quote, a parser error, a record that cannot be filled and a default with no subcommand in it all use this helper.

An unset variable leaves `words` empty, and so does one that is empty or holds only blanks, since the splitter then returns no words. In these cases `from_default` stays false, and the same help text and status come out as today. That matters because existing checks probably compare the help of a bare invocation, and because exporting an empty value is a common way to switch a setting off. I also leave the help text itself alone, as it is rendered from the tree.

A few comments have to follow the behaviour. The one beside `words` says that the vector stays empty with one element or none, which holds only until the default is considered. The description at the top of the anonymous namespace and the heading of the file should mention the default command as well. `run_cli` keeps its signature, so the Python entry point that calls it with an argument vector and a version needs no change.

Tests should set and clear the variable around calls to `run_cli` with a one-element vector. They should pin that a stored command runs, that a typed argument overrides it, and that a blank value still gives the help with status 2. A stored pattern with a space in quotes must arrive as one word. An unclosed quote and an unknown option in the variable should both return 2 and name `TC_TRANSCRIPT_DEFAULT_COMMAND` on standard error, while the same unknown option typed directly must not produce that extra line.

@@ -1,8 +1,10 @@
-// One run of the command line: the tree, the parse and its renderings, the record of the
-// chosen subcommand and its runner.
+// One run of the command line: the tree, the default command, the parse and its renderings,
+// the record of the chosen subcommand and its runner.
 #include "cli/lib/run.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "cli/commands/runners.hpp"
 #include "cli/lib/tree.hpp"
@@ -12,13 +14,17 @@
 
 namespace {
 // Carries one command line from its argument vector to an exit status. run_cli builds the tree,
-// records the version and parses the words; it then either prints the parser's text or reads a
+// records the version, takes the words of the default command when none were given, and parses
+// the words; it then either prints the parser's text or reads a
 // record from the matches and hands it to dispatch_command, which picks the runner by the record's
 // type. The recorded version is shared by the whole process, is written once under call_once, and
 // must be set before a runner asks cli_version for it.
 std::once_flag version_once;
 std::string recorded_version;
 bool version_recorded = false;
+
+// The environment variable holding the command line to run when no arguments are given.
+constexpr const char* kDefaultCommandVariable = "TC_TRANSCRIPT_DEFAULT_COMMAND";
 }  // namespace
 
 const std::string& cli_version() {
@@ -62,6 +68,42 @@
     write_stderr_line(text);
 }
 
+// Writes a usage error and returns its status. The user typed none of the default command's
+// words, so an error in them is followed by a line that says where they come from.
+std::int32_t usage_error(std::string_view text, bool from_default) {
+    write_stderr_text(text);
+    if (from_default) write_stderr_line(std::string("note: the arguments come from ") + kDefaultCommandVariable);
+    return kExitUsage;
+}
+
+// The words of a default command: separated by blanks, except inside '...' or "...". A backslash
+// is an ordinary character. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_default_command(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by an opening quote too, so that '' gives an empty word
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 std::string program_name(std::string_view path) {
     std::size_t slash = path.rfind('/');
     // `/usr/bin/tool` gives `tool`; a path with no slash is kept whole.
@@ -83,8 +125,17 @@
     std::string bin = args.empty() ? tree.name : program_name(args.front());
     std::vector<std::string> words;
     // The program path was already turned into `bin`, so only the words after it are moved out;
-    // with one element or none, `words` stays empty.
+    // with one element or none, `words` is left empty for the default command.
     if (args.size() > 1) words.assign(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
+    bool from_default = false;
+    const char* default_command = words.empty() ? std::getenv(kDefaultCommandVariable) : nullptr;
+    if (default_command) {
+        auto default_words = split_default_command(default_command);
+        if (!default_words) return usage_error(args::render_error("a quote is not closed"), true);
+        // A blank variable gives no words and counts as unset.
+        words = std::move(*default_words);
+        from_default = !words.empty();
+    }
     args::Outcome outcome = args::parse(tree, bin, words);
     switch (outcome.kind) {
     case args::Outcome::Kind::help:
@@ -95,20 +146,18 @@
         out.write(outcome.text);
         return finish_command_output(out).exit_status();
     }
-    case args::Outcome::Kind::error: write_stderr_text(outcome.text); return kExitUsage;
+    case args::Outcome::Kind::error: return usage_error(outcome.text, from_default);
     case args::Outcome::Kind::matches: break;
     }
     // An error here means that a chosen subcommand's record could not be filled. A parse with no
     // subcommand is not an error; it leaves `command` empty for the check below.
     auto cli = read_cli(outcome.matches);
     if (!cli) {
-        write_stderr_text(args::render_error(cli.error().message));
-        return kExitUsage;
+        return usage_error(args::render_error(cli.error().message), from_default);
     }
     if (!cli->command) {
         // A fresh tree: it has no version, so its help lists no version option.
-        write_stderr_text(args::render_help(build_cli_command(), bin, true));
-        return kExitUsage;
+        return usage_error(args::render_help(build_cli_command(), bin, true), from_default);
     }
     return dispatch_command(*cli->command);
 }
